The chart editor can show its series groups with or without the "(all)" row, and the row a group sits on differs between the two. Without "(all)", the tests only check that the single row reads "First". Selecting, checking, dropping and the group buttons go untested there, so a row read as the wrong group would pass unnoticed. Cover those actions without "(all)": which group a click selects, which series a check switches, which groups a dropped series leaves and joins, and which group is added, renamed or deleted. Existing checks must stay.

The groups list has two layouts. With the "(all)" row, First is on row 1 and Second on row 2, as the comment in the dropping test states. Without it, First is on row 0. Anything in the editor that starts from a row number therefore has to know which layout is on before it can name a group.

For the layout without "(all)", the present test opens an editor called plain, asserts that it has one row, and compares that row's text with "First". That proves the list is filled correctly. It proves nothing about the way back, from a row to a group, and that is where an off-by-one mistake would be made.

Row 0 shows the danger best. In the layout with "(all)", the checking test selects row 0, calls ToggleByUser(0), and expects AllActive() to be true afterwards, so row 0 acts on the whole chart. In the other layout the same call must act on First alone. If the editor treated row 0 as "(all)" in both layouts, the two present checks on plain would still pass, because neither of them touches the check box.

I keep the existing tests under their names and add separate ones for the second layout. Turning the tests into parameterised ones over a bool would share more code, but it would rename them. It would also need conditions wherever "(all)" has its own meaning, such as a drop that only takes a series out of its group. A test that spells out its row numbers is easier to read when it fails.

Three small fixture helpers carry the new checks. Members gives the numbers of the chart's series that a group holds, and ActiveSeries gives the numbers of those that are switched on. Both walk the chart from 0 to SeriesCount() - 1, so their results are in chart order and do not depend on the order inside a group. RowTexts collects the texts of the groups list. Comparing a whole vector catches a series that changed when it should not have, which a check on one series misses.

AddSecondGroup is there because the two existing drop tests create the same group named Second by hand, and two of the new tests need it as well. Those two drop tests now call the helper, and their setup has the same effect as before: a group is added to the chart's list and gets its name.

In the rows test, plain now gets a click on row 0. CurrentGroup must then be the chart's group 0, the series list must show one series, and the rename and delete buttons must both be enabled. I use ClickItem here and not SetItemIndex, because setting a list's index fires no event while a click fires OnClick, and the filtering of the series list probably hangs on that event.

The checking test puts Line2 into Second, so each row has one series and Line3 belongs to no group. Toggling row 0 must leave series 1 and 2 active. An editor that took row 0 for "(all)" would leave none active, and the comparison would fail. Toggling row 1 must then leave only series 2, and toggling row 0 again must give 0 and 2, which shows that First comes back without bringing Second along.

I keep to groups whose series are in the same state. A group with some series on and some off may well have a third check state, but how the editor shows it would still have to be checked, and it has nothing to do with row numbers. After the first toggle I do look at both rows: row 0 must be cbUnchecked and row 1 must still be cbChecked.

For dropping, I give First two series, Line1 and Line2, and select Line1. GroupsDragOver must refuse row 0, which holds the series already, and accept row 1. After the drop, Members(second) must be {0} and Members(first) must be {1}. With First holding a single series, a drop that emptied the whole group would look the same as one that moved the dragged series, so the second member makes the check stricter.

The same test then takes the series back through the list's own DragOver and DragDrop, at a point just inside row 0. This direction matters because the target is the row that would be "(all)" in the other layout. If the editor confused the two, the series would leave Second and join nothing, so Members(first) would stay {1}. The expected result is {0, 1}, with Second empty and row 0 selected.

The button test adds a group named Loads and expects it on row 1, selected at once. It then clicks row 0 and renames that group to Resistances, and checks that Loads keeps its name. Deleting on row 0 must leave Loads as the one group and the one row. An editor that subtracted one from the row regardless of the layout would look for group -1 here.

That deletion also removes a group that has a member. The chart's series lists keep plain pointers and do not own the series, so I expect the chart to have three series afterwards. Row numbers do not depend on this check, but it is cheap and says what deleting a group is supposed to mean.

The helpers return std::vector, so <vector> joins the standard headers. In the assertions the expected vectors stand in parentheses, because the commas inside the braces would otherwise split the macro arguments. No program code changes. If one of the new tests fails, the row mapping in the editor is the first thing to look at, since the expectations follow from the row layout itself.

@@ -14,6 +14,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace editorgroupstest {
 using namespace duz;
@@ -65,6 +66,41 @@
         editor->Show();
         return editor;
     }
+    // A second, empty group. When it is added before the editor opens, its row follows First's.
+    TSeriesGroup* AddSecondGroup()
+    {
+        TSeriesGroup* second = chart_.SeriesList().Groups()->AddGroup();
+        second->Name = QStringLiteral("Second");
+        return second;
+    }
+    // The numbers of the chart's series that the group holds, in the chart's order.
+    std::vector<int> Members(TSeriesGroup* group) const
+    {
+        std::vector<int> members;
+        for (int i = 0; i < chart_.SeriesCount(); ++i) {
+            if (group->Series()->IndexOf(chart_.Series(i)) >= 0)
+                members.push_back(i);
+        }
+        return members;
+    }
+    // The numbers of the chart's series that are switched on.
+    std::vector<int> ActiveSeries() const
+    {
+        std::vector<int> active;
+        for (int i = 0; i < chart_.SeriesCount(); ++i) {
+            if (chart_.Series(i)->Active())
+                active.push_back(i);
+        }
+        return active;
+    }
+    // The texts of the groups list, from the top row down.
+    static std::vector<QString> RowTexts(TChartEditForm* editor)
+    {
+        std::vector<QString> texts;
+        for (int i = 0; i < editor->Groups->Items()->Count(); ++i)
+            texts.push_back(editor->Groups->Items()->Strings(i));
+        return texts;
+    }
     TChart chart_;
 };
 
@@ -90,6 +126,12 @@
     auto plain = Open(false);
     ASSERT_EQ(plain->Groups->Items()->Count(), 1);
     EXPECT_EQ(plain->Groups->Items()->Strings(0), QStringLiteral("First"));
+    // Row 0 is a real group here, so unlike "(all)" it can be current, renamed and deleted.
+    plain->Groups->ClickItem(0);
+    EXPECT_EQ(CurrentGroup(plain.get()), chart_.SeriesList().Groups()->Get(0));
+    EXPECT_EQ(plain->LBSeries->Items()->Count(), 1) << "the list shows the group's series";
+    EXPECT_TRUE(plain->BRenameGroup->Enabled());
+    EXPECT_TRUE(plain->BDeleteGroup->Enabled());
 }
 
 TEST_F(EditorGroups, CheckingSwitchesGroupsAndAll)
@@ -109,11 +151,31 @@
     EXPECT_TRUE(chart_.SeriesList().AllActive());
 }
 
+// Without "(all)" the check on row 0 is First's own and switches no other series.
+TEST_F(EditorGroups, CheckingWithoutTheAllRow)
+{
+    // Line1 is in First and Line2 in Second; Line3 is in no group and stays on throughout.
+    AddSecondGroup()->Add(chart_.Series(1));
+    auto editor = Open(false);
+    ASSERT_EQ(RowTexts(editor.get()), (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Second")}));
+    editor->Groups->SetItemIndex(0);
+    editor->Groups->ToggleByUser(0);
+    EXPECT_EQ(ActiveSeries(), (std::vector<int>{1, 2})) << "row 0 is First, not the whole chart";
+    EXPECT_EQ(editor->Groups->State(0), cbUnchecked);
+    EXPECT_EQ(editor->Groups->State(1), cbChecked);
+    editor->Groups->SetItemIndex(1);
+    editor->Groups->ToggleByUser(1);
+    EXPECT_EQ(ActiveSeries(), (std::vector<int>{2}));
+    EXPECT_EQ(editor->Groups->State(1), cbUnchecked);
+    editor->Groups->SetItemIndex(0);
+    editor->Groups->ToggleByUser(0);
+    EXPECT_EQ(ActiveSeries(), (std::vector<int>{0, 2})) << "First comes back without Second";
+}
+
 TEST_F(EditorGroups, DroppingMovesSeriesButNotOntoTheirOwnGroup)
 {
     // Added before the editor opens so that it has a row: "(all)" is 0, First 1 and Second 2.
-    TSeriesGroup* second = chart_.SeriesList().Groups()->AddGroup();
-    second->Name = QStringLiteral("Second");
+    TSeriesGroup* second = AddSecondGroup();
     auto editor = Open(true);
     // The selected row matters to the drop: its group is the one the series is taken out of.
     editor->Groups->ClickItem(1);
@@ -132,8 +194,7 @@
 TEST_F(EditorGroups, TheGroupsListTakesSeriesDraggedFromTheSeriesList)
 {
     TSeriesGroup* first = chart_.SeriesList().Groups()->Get(0);
-    TSeriesGroup* second = chart_.SeriesList().Groups()->AddGroup();
-    second->Name = QStringLiteral("Second");
+    TSeriesGroup* second = AddSecondGroup();
     auto editor = Open(true);
     EXPECT_TRUE(editor->SplitterGroups->Visible()) << "the groups panel has its splitter";
     ::TCheckListBox* groups = editor->Groups;
@@ -181,6 +242,36 @@
     groups->DragDrop(editor->LBSeries, x, y);
     EXPECT_LT(second->Series()->IndexOf(chart_.Series(0)), 0);
     EXPECT_LT(first->Series()->IndexOf(chart_.Series(0)), 0);
+}
+
+// Without "(all)" First is row 0 and Second row 1. First holds two series here, which shows that
+// only the dragged one moves.
+TEST_F(EditorGroups, DroppingWithoutTheAllRow)
+{
+    TSeriesGroup* first = chart_.SeriesList().Groups()->Get(0);
+    first->Add(chart_.Series(1));
+    TSeriesGroup* second = AddSecondGroup();
+    auto editor = Open(false);
+    editor->Groups->ClickItem(0);
+    ASSERT_EQ(editor->LBSeries->Items()->Count(), 2);
+    editor->LBSeries->SetSelectedSeries(chart_.Series(0));
+    EXPECT_FALSE(GroupsDragOver(editor.get(), 0)) << "the group holds it already";
+    EXPECT_TRUE(GroupsDragOver(editor.get(), 1));
+    GroupsDragDrop(editor.get(), 1);
+    EXPECT_EQ(Members(second), (std::vector<int>{0}));
+    EXPECT_EQ(Members(first), (std::vector<int>{1})) << "Line2 was not dragged";
+    EXPECT_EQ(editor->Groups->ItemIndex(), 1);
+
+    // Back again through the list's own drag events. Were row 0 taken for "(all)", the series
+    // would leave Second and join nothing.
+    editor->LBSeries->SetSelectedSeries(chart_.Series(0));
+    editor->LBSeries->BeginDrag(false);
+    const ::TRect r = editor->Groups->ItemRect(0);
+    EXPECT_TRUE(editor->Groups->DragOver(editor->LBSeries, r.Left + 5, r.Top + 2, ::dsDragMove));
+    editor->Groups->DragDrop(editor->LBSeries, r.Left + 5, r.Top + 2);
+    EXPECT_EQ(Members(first), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Members(second).empty());
+    EXPECT_EQ(editor->Groups->ItemIndex(), 0);
 }
 
 TEST_F(EditorGroups, AddRenameAndDeleteGroups)
@@ -215,6 +306,29 @@
     EXPECT_EQ(editor->Groups->Items()->Count(), 2);
 }
 
+// The group buttons act on the selected row, and without "(all)" that can be row 0.
+TEST_F(EditorGroups, GroupButtonsWithoutTheAllRow)
+{
+    auto editor = Open(false);
+    answers_.inputAnswers = {{true, QStringLiteral("Loads")}};
+    editor->BAddGroup->Click();
+    ASSERT_EQ(chart_.SeriesList().Groups()->Count(), 2);
+    EXPECT_EQ(RowTexts(editor.get()), (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Loads")}));
+    EXPECT_EQ(editor->Groups->ItemIndex(), 1) << "the new group is selected";
+    editor->Groups->ClickItem(0);
+    answers_.inputAnswers = {{true, QStringLiteral("Resistances")}};
+    editor->BRenameGroup->Click();
+    EXPECT_EQ(chart_.SeriesList().Groups()->Get(0)->Name, QStringLiteral("Resistances"));
+    EXPECT_EQ(chart_.SeriesList().Groups()->Get(1)->Name, QStringLiteral("Loads")) << "not the selected group";
+    // The group deleted here still holds Line1, which stays in the chart.
+    answers_.messageAnswers = {mrYes};
+    editor->BDeleteGroup->Click();
+    ASSERT_EQ(chart_.SeriesList().Groups()->Count(), 1);
+    EXPECT_EQ(chart_.SeriesList().Groups()->Get(0)->Name, QStringLiteral("Loads"));
+    EXPECT_EQ(RowTexts(editor.get()), (std::vector<QString>{QStringLiteral("Loads")}));
+    EXPECT_EQ(chart_.SeriesCount(), 3);
+}
+
 // In tree mode the series list, chosen by its node, lists the groups as the chart has
 // them then: a group made since it last showed gets its row.
 TEST_F(EditorGroups, TheSeriesNodeShowsTheGroupsOfNow)
